The command-line operations test runs a solve against a fake model, but it does not check what the model was asked. A run that dropped the error text or sent outdated code would still pass. The test should pin down the request of a solve, show that a second solve builds on the first without fetching a known package again, and show that a failed generate leaves the project's code alone.

The operations test queues an answer in the fake endpoint, runs solve and then checks the results, for example that pubspec.yaml ends with the http entry and that flutter pub get ran once. These results come from the canned answer, which the endpoint returns whatever prompt it receives. If the program sent an empty error text or left out the project's code, these checks would still hold. The endpoint already records the prompts that reach it, so the missing part is a comparison with the expected prompt.

I compare the whole prompt with PromptBuilder::solvePrompt instead of searching it for the error text. A search for "boom" would miss a prompt with the wrong code, or one with the two values swapped. The code has to be read through CodeApplier::currentCode before the run, because the run rewrites main.dart, and a later read would give the new state. Comparing the complete list from endpoint.prompts() also fixes the number of requests at one.

A single solve cannot show whether the next one starts from the files on disk, so I add a second solve with the error text "bang". Its answer holds only helper.dart and names http again. The expected prompt uses the code read after the first solve, so a run working from an outdated copy would fail. Afterwards helper.dart must hold the answer's class, and main.dart must still contain "void main() { run(); }", although the second answer does not mention it. Since CodeApplier adds only new dependencies and fetches packages only when it has added something, the SDK log must still hold exactly one flutter pub get. I do not check the summary line of the second solve, because its wording for a new file still has to be checked.

For the failing generate, the present lines check the exit code, the empty standard output and the exception text ending in {"error":"down"}. They do not look at the project afterwards. I read the code once more before that run and compare it after the failure. Reading it through currentCode covers both Dart files in one comparison. I limit the check to the code in lib and leave the prompt of generate out, because how that command treats a project that already has code is something I would have to confirm first.

As an example, suppose solve passes an empty string in place of "boom". The present checks accept that run, because the canned answer still brings the http entry and the single fetch. With the new check, the recorded prompt is solvePrompt of an empty text, the expected one is solvePrompt of "boom", and the test fails. With a correct program the recorded list holds one prompt after the first solve, and the second solve adds exactly one more, built from "bang" and the rewritten code.

@@ -152,6 +152,8 @@
         folder + QStringLiteral("/pubspec.yaml"),
         QStringLiteral("name: cli_ops\ndependencies:\n  flutter:\n    sdk: flutter\n"));
 
+    // Read before the run rewrites main.dart: the request has to carry the code in this state.
+    const QString codeBefore = await(CodeApplier::currentCode(folder)).toJsonText();
     // The answer names one file and one dependency, so the run has to rewrite main.dart, extend
     // pubspec.yaml and fetch packages once.
     endpoint.answer(
@@ -173,6 +175,26 @@
                     .endsWith(QLatin1String("\n  http:")));
     EXPECT_EQ(sdk.commandLines(), QStringList{QStringLiteral("flutter pub get")});
     EXPECT_FALSE(solve.err.contains(FakeGenerativeEndpoint::key()));
+    // The canned answer comes back whatever was asked, so the request is checked by itself.
+    EXPECT_EQ(endpoint.prompts(),
+              QStringList{PromptBuilder::solvePrompt(QStringLiteral("boom"), codeBefore)});
+
+    // A second fix starts from the code the first one wrote. Its answer adds a file and names a
+    // dependency that pubspec.yaml already has, so packages are not fetched again.
+    const QString codeAfterFix = await(CodeApplier::currentCode(folder)).toJsonText();
+    endpoint.answer(QStringLiteral(
+        "// File: helper.dart\nclass Helper { void help() {} }\n// Dependencies: [http]"));
+    const CliRun again =
+        quelvo({"solve", name, "--error-file", scratchFile(QStringLiteral("e.txt"), "bang")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(endpoint.prompts().mid(1),
+              QStringList{PromptBuilder::solvePrompt(QStringLiteral("bang"), codeAfterFix)});
+    EXPECT_EQ(readUtf8File(folder + QStringLiteral("/lib/helper.dart")),
+              QStringLiteral("class Helper { void help() {} }"));
+    EXPECT_EQ(readUtf8File(folder + QStringLiteral("/lib/main.dart")),
+              QStringLiteral("void main() { run(); }"));
+    EXPECT_EQ(sdk.commandLines(), QStringList{QStringLiteral("flutter pub get")});
+    const QString codeAfterBoth = await(CodeApplier::currentCode(folder)).toJsonText();
 
     // The reply's body has to show up on standard error inside the nested exception text, while
     // standard output stays empty so that a script never takes a failure for a result.
@@ -184,6 +206,8 @@
     EXPECT_TRUE(failed.err.endsWith("Exception: Failed to generate code: Exception: API request "
                                     "failed: {\"error\":\"down\"}\n"))
         << failed.err.toStdString();
+    // Without an answer there is nothing to write: the code stays as the two fixes left it.
+    EXPECT_EQ(await(CodeApplier::currentCode(folder)).toJsonText(), codeAfterBoth);
     QDir(folder).removeRecursively();
 }
 
